When an operator types a UID that is longer than the update request can hold, PrepareIdentityWrite silently cuts it to fit and returns the request as ready. The device would then be given an identity that nobody typed, and nothing tells the operator. A UID write, alone or together with a MAC, should refuse such a UID as invalid, with the same result code as an empty UID. The message should be in the interface language and state how long the typed UID is and how long it may be. A MAC-only write should keep ignoring the UID text.

PrepareIdentityWrite copies the typed UID into out.request.szUID with SetText before it validates anything. SetText copies at most one character less than the field's size and always terminates the field, so it is memory-safe, but it does not report that it dropped part of the text. The only check on the UID afterwards is uid.empty(). Any longer text passes, out.code stays 0 as far as the UID is concerned, and the request goes on to DestinationFor with a cut UID in it.

That matters more here than a truncated label would, because a UID is an identity. szUID in UpdateInfo is 38 bytes, so 37 characters fit. If an operator pastes two UIDs run together, or one with a stray suffix, the job receives a plausible UID that was never typed. The job probably has no way to notice, since it only has the fixed-width field. This function still holds the full typed text, so the check belongs here.

I want the refusal to come from the same place as the empty-UID refusal and to carry the same kind and code: RefusalKind::InvalidUid and kResultBadUid. The header documents a fixed set of result codes for IdentityWrite, and the command line and the dialog both go through PrepareIdentityWrite, so a new code would mean changes elsewhere for little gain. What does need to differ is the text. The table text for kResultBadUid is tied to the code and cannot carry lengths, so I build a sentence in Chinese or English, the way DestinationFor does for a missing temporary address. As there, any language other than kLangChinese gets English.

Another option is to compare TextOf(out.request.szUID) with uid after the copy. It would detect the cut, but it hides the limit, which I need for the message anyway. I prefer a constant derived from sizeof(UpdateInfo::szUID), so the limit follows the record's field instead of repeating a number. CamInfo::szUID, which holds what a search reply reported, is only 32 bytes, but using it as the limit would refuse UIDs that the request carries whole today, so I leave it out of this.

With two reasons to refuse a UID, the current shape of the checks becomes awkward, because a single block turns out.code back into a kind and a table text. A small uidRefusal helper that returns a Refusal keeps both UID cases together, and PrepareIdentityWrite returns as soon as it reports one. The block after the MAC check then only deals with MAC failures, so it no longer has to compare against kResultBadUid. The order is preserved: a UID problem is reported first, and the MAC is checked only when the UID passed or is not written.

Take a 40-character UID with IdentityKind::Uid. Today szUID holds its first 37 characters and out.code is 0 after the checks. With the new check, out.code is 56, the refusal kind is InvalidUid and the English text reads "The UID has 40 characters; at most 37 can be written." For "U-1" the helper returns an empty Refusal and the request proceeds as it does now. An empty UID still gives 56 with the text from GetLangText.

The boundary is inclusive: 37 characters pass and 38 are refused. The length is uid.size(), so it counts bytes, which is also what SetText copies; for an ASCII UID that equals the number of characters. A MAC-only write skips the helper, so leftover text in a UID box cannot block it. The refused request still holds the cut UID, but a request is only meant to be started when its refusal is empty.

A test should pin down 37 and 38 characters for both kinds that write a UID, including that the 37-character UID arrives whole in szUID. It should also cover a MAC-only write with an overlong UID, which must not be refused for the UID, and an overlong UID combined with a bad MAC, which must report InvalidUid. Checking the message in both languages for one length is enough. The comment above the checks also needs rewording, because its claim that the job would refuse the values the same way does not extend to a cut UID.

@@ -1,7 +1,8 @@
 /*
  * Turns an operator's typed UID and/or MAC for one listed device into a ready request or a
  * refusal. PrepareIdentityWrite builds the request from the device row, fills only the fields the
- * kind writes, and validates the typed values. It then asks DestinationFor where the device can be
+ * kind writes, and validates the typed values; a UID too long for the request is refused, since it
+ * would be written cut. It then asks DestinationFor where the device can be
  * reached. DestinationFor keeps the device's own address when it can, and otherwise picks a
  * temporary address through CheckedUidDestAddress that avoids the adapter's address, its gateway
  * and the caller's taken list.
@@ -19,6 +20,9 @@
 namespace vexlor::frontend {
 
 namespace {
+// The longest UID a request carries whole: its 38-byte field keeps one byte for the NUL.
+constexpr size_t kMaxUidLength = sizeof(UpdateInfo::szUID) - 1;
+
 // Maps each kind to its update type; the trailing return covers values outside the enumeration and
 // treats them as a combined write.
 int32_t updateType(IdentityKind kind) {
@@ -31,6 +35,20 @@
             return SYSTEM_MAC;
     }
     return SYSTEM_UID_MAC;
+}
+
+// Why a typed UID cannot be written: it is empty, or longer than the request can carry. Empty
+// when it can be written. The language table has no text with lengths, so that one is built here.
+Refusal uidRefusal(std::string_view uid, int lang) {
+    if (uid.empty())
+        return {RefusalKind::InvalidUid, std::string(GetLangText(kResultBadUid, lang))};
+    if (uid.size() <= kMaxUidLength) return {};
+    const std::string typed = std::to_string(uid.size());
+    const std::string most = std::to_string(kMaxUidLength);
+    return {RefusalKind::InvalidUid,
+            lang == kLangChinese
+                ? "UID 有 " + typed + " 个字符，最多只能写入 " + most + " 个字符。"
+                : "The UID has " + typed + " characters; at most " + most + " can be written."};
 }
 
 }  // namespace
@@ -74,17 +92,21 @@
     // request carries only what the kind names.
     SetText(out.request.szUID, kind == IdentityKind::Mac ? std::string_view{} : uid);
     SetText(out.request.szNewMac, kind == IdentityKind::Uid ? std::string_view{} : mac);
-    // Checked before anything is logged or sent: the job would refuse them the same way.
-    if (kind != IdentityKind::Mac && uid.empty()) out.code = kResultBadUid;
-    // The MAC is checked only when the UID passed, so at most one code is set and the first
-    // failure decides the refusal.
-    if (kind != IdentityKind::Uid && out.code == 0) out.code = CheckInvalidWithMACAddress(mac);
+    // Checked before anything is logged or sent. The typed UID is checked, not the request's:
+    // SetText has cut a long one to its field, and the job would take the rest for the whole.
+    if (kind != IdentityKind::Mac) {
+        out.refusal = uidRefusal(uid, lang);
+        if (out.refusal) {
+            out.code = kResultBadUid;
+            return out;
+        }
+    }
+    // The MAC is checked only when the UID passed or is not written, so the first failure
+    // decides the refusal.
+    if (kind != IdentityKind::Uid) out.code = CheckInvalidWithMACAddress(mac);
     if (out.code != 0) {
-        // Any nonzero code other than the bad-UID code is reported as an invalid MAC, with the
-        // text the language table holds for that code.
-        out.refusal = {
-            out.code == kResultBadUid ? RefusalKind::InvalidUid : RefusalKind::InvalidMac,
-            std::string(GetLangText(out.code, lang))};
+        // The text is the one the language table holds for the code.
+        out.refusal = {RefusalKind::InvalidMac, std::string(GetLangText(out.code, lang))};
         return out;
     }
     const IdentityDestination dest =
